The F11 scaling test can fail, or upset later tests, for reasons that have nothing to do with the game. After a key press it accepts the picture at the window's old size, so a slow resize is reported as a wrong size. When an assertion in the test body ends it early, DISPLAY still names the test's private X server and the scratch folder stays in /tmp. A skip for a missing Xvfb also leaves that folder behind. The test should wait for the size each press should give, and restore and clean up however it ends. Existing checks must stay.

The F11 test runs the game on an X server of its own, presses F11 four times and checks the picture and the window size after each press. Two things in it are fragile: how it decides that a press has taken effect, and how it puts the environment back afterwards. Both produce results that say nothing about the game, so I treat them as one problem.

The first is in `settled`. It captures the window up to 60 times, 50 ms apart, and stops as soon as `wrong` is 0. But `wrong` comes from `wrongPixels(px, *width, *height)`, which is given the size that was just captured. A window that has not reacted to F11 yet still shows a correct title for its old size, so the old state counts as settled.

The only protection against that is the fixed 300 ms sleep after `sendKey`. Suppose the window is 640x480 on the 1024x768 display and the resize takes 500 ms. With the present lines the test sleeps 300 ms, and the first capture comes at about 350 ms, still at 640x480 with no wrong pixels. `settled` returns 0, and then `EXPECT_GT(width, windowedW)` compares 640 with 640 and fails, although the game is about to do the right thing.

With a size condition in the loop, the same capture at 350 ms is not enough, because 640 is not greater than 640. The loop goes on, sees 1024x768 once the resize is done, and stops when the picture is right at that size too. The same holds for the second press: a capture that is still 1024x768 does not equal the windowed size, so the wait continues until the window has shrunk back.

A longer sleep would be the obvious small remedy, but it only moves the threshold and slows down every good run. The loop already polls, so I would rather give it the condition it lacks. `settled` therefore takes a predicate on the width and height. The very first call, which finds out the windowed size, has nothing to compare against, so it accepts any size.

`settled` still returns the wrong pixels of its last capture, not a combined verdict. If F11 does nothing at all, the loop runs through its 60 rounds, the pixel check passes and the size checks after it fail. That keeps the message pointed at the size, and a press without effect still fails the test; it just takes at least three seconds to say so. I keep the 300 ms pause, because it also spaces the key presses and I have no reason to change that timing.

The second weakness is the cleanup. The test sets DISPLAY to its own server, and the code that restores it, ends the server and removes the folder sits at the bottom of the body. `ASSERT_TRUE(x.ok())` returns from the test function when it fails, and so does the assertion on starting openbox. Either way, nothing at the bottom runs.

Take a run with DISPLAY `:99` where the private server gets `:140` and the client cannot connect. Today the test returns with DISPLAY still `:140`, and the `qxdisplay` folder remains in /tmp. Any later real-window test in the same process then looks for a server that is gone. With cleanup tied to an object's lifetime, the same failure leaves DISPLAY at `:99` and no folder.

There is a quieter cost as well. `Process` kills a child that still runs when it is destroyed, and a killed Xvfb probably has no chance to remove its socket and lock file. The search for a number skips those it finds files for, and there are 40 candidates, 140 to 179, so each such failure would use one up. The cleanup should therefore send SIGTERM and wait up to five seconds on every way out, as the normal path does now.

I put this into a small class that owns the folder, the server process and the changed DISPLAY. Calling the cleanup before each assertion would be shorter at first, but it is easy to forget with the next assertion. The destructor restores DISPLAY only if it was changed, and signals the server only if it was started and still runs, so a half-finished start is safe to undo. It uses the `remove_all` overload with an error code, because an exception from a destructor would end the whole test program.

The order of destruction matters, since an X client should close its connection before its server ends. The driver lives in the inner block and the display object is declared outside it, so the driver goes first on normal and early exits alike. The game and window manager are declared inside the loop and go even earlier.

The skip for a missing Xvfb also deserves care. It comes after the scratch folder is made, so the folder is left behind. It also relies on `start` returning false, and if `start` reports only that a child was created, which still has to be checked, a missing binary would turn into a failed connection after the five-second wait. Testing for the file first settles both, and the test already treats openbox that way. The skip message stays "no Xvfb".

If Xvfb is present but exits at once, for instance because another server took the number in between, waiting the full five seconds for its socket is pointless. The wait should stop when the server has ended, and the failure should include what the server printed. If the socket file never shows up but the server still runs, I leave the verdict to the connection attempt, as now, because a missing file alone does not prove the server unreachable.

No new test case is needed, since the test itself is what gets repaired. It should keep pinning down the same facts for each of the four presses: no wrong pixels, a larger window after odd presses, and the first size after even ones. To check the cleanup by hand, I would force the `x.ok()` assertion to fail, then confirm that DISPLAY has its old value and that neither the folder nor the server's files remain in /tmp.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,76 @@
     for (uint32_t p : px) n += (p & 0xFFFFFF) == rgb;
     return n;
 }
+
+// An X server of a test's own, larger than the game's window, with a scratch
+// folder for what runs beside it. After open() DISPLAY names it. When the
+// object goes, also on a test's early return, DISPLAY is what it was, the
+// server was asked to end (so that it can take its socket and lock file
+// along) and the folder is removed. Declare it before any X11 client of it.
+class OwnDisplay {
+public:
+    OwnDisplay() = default;
+    ~OwnDisplay() {
+        if (named_) setenv("DISPLAY", saved_.c_str(), 1);
+        if (started_ && server_.running()) {
+            server_.signal(SIGTERM);
+            int code = 0;
+            server_.wait(5000, &code);
+        }
+        std::error_code ignored;
+        if (!home_.empty()) fs::remove_all(home_, ignored);
+    }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+    static bool installed() { return fs::exists(kServer); }
+
+    // Starts the server on a free number and waits up to 5 s for its socket;
+    // false, with the reason in error(), when it cannot run.
+    bool open() {
+        char base[] = "/tmp/qxdisplayXXXXXX";
+        if (!mkdtemp(base)) return fail("no scratch folder");
+        home_ = base;
+        const int number = freeNumber();
+        if (number == 0) return fail("no free display number");
+        name_ = ":" + std::to_string(number);
+        started_ = server_.start(kServer, {name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        if (!started_) return fail("the X server did not start");
+        for (int i = 0; i < 100 && server_.running() && !fs::exists(socketOf(number)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!server_.running()) return fail("the X server ended: " + server_.output());
+        const char* before = std::getenv("DISPLAY");
+        saved_ = before ? before : "";
+        setenv("DISPLAY", name_.c_str(), 1);
+        named_ = true;
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+    const std::string& home() const { return home_; }
+    const std::string& error() const { return error_; }
+    std::string serverOutput() const { return server_.output(); }
+
+private:
+    static constexpr const char* kServer = "/usr/bin/Xvfb";
+
+    static std::string socketOf(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+    // A display number without a socket or a lock file; 0 when none.
+    static int freeNumber() {
+        for (int n = 140; n < 180; ++n)
+            if (!fs::exists(socketOf(n)) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) return n;
+        return 0;
+    }
+    bool fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+
+    e2e::Process server_;
+    bool started_ = false;
+    bool named_ = false;  // DISPLAY was changed
+    std::string name_, home_, saved_, error_;
+};
 
 // The sample disc in a folder of its own, and the game on the real backend
 // under the test run's display, one at a time.
@@ -236,10 +307,14 @@
             }
         return n;
     };
-    auto settled = [&](int* width, int* height) {
+    // Waits until the window has an awaited size and shows the title where
+    // that size puts it. The picture alone does not tell that a press has
+    // taken effect: before the window changes, it is right for the old size.
+    // Returns the wrong pixels of the last capture.
+    auto settled = [&](int* width, int* height, const auto& awaited) {
         std::vector<uint32_t> px;
         size_t wrong = SIZE_MAX;
-        for (int i = 0; i < 60 && wrong != 0; ++i) {
+        for (int i = 0; i < 60 && (wrong != 0 || !awaited(*width, *height)); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             px = x.capture(w, width, height);
             wrong = px.empty() ? SIZE_MAX : wrongPixels(px, *width, *height);
@@ -247,14 +322,18 @@
         return wrong;
     };
     int width = 0, height = 0;
-    EXPECT_EQ(settled(&width, &height), 0u);
+    EXPECT_EQ(settled(&width, &height, [](int, int) { return true; }), 0u);
     const int windowedW = width, windowedH = height;
     for (int press = 1; press <= 4; ++press) {
         SCOPED_TRACE(press);
         x.focus(w);
         ASSERT_TRUE(x.sendKey(w, 0xffc8 /* XK_F11 */));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(settled(&width, &height), 0u) << width << "x" << height << " " << game.output();
+        const bool wholeDisplay = press % 2 != 0;
+        auto awaited = [&](int wide, int high) {
+            return wholeDisplay ? (wide > windowedW && high > windowedH) : (wide == windowedW && high == windowedH);
+        };
+        EXPECT_EQ(settled(&width, &height, awaited), 0u) << width << "x" << height << " " << game.output();
         if (press % 2 == 0) {
             EXPECT_EQ(width, windowedW);
             EXPECT_EQ(height, windowedH);
@@ -268,30 +347,19 @@
 TEST_F(GameSdlRunTest, F11ScalesAndPlacesThePictureForTheWindowsRealSize) {
     // A display of its own, larger than the window, first without a window
     // manager, then with one when one is installed.
-    char base[] = "/tmp/qxdisplayXXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    int number = 0;
-    for (int n = 140; n < 180 && !number; ++n)
-        if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-            number = n;
-    ASSERT_NE(number, 0);
-    const std::string display = ":" + std::to_string(number);
-    e2e::Process server;
-    if (!server.start("/usr/bin/Xvfb", {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}))
-        GTEST_SKIP() << "no Xvfb";
-    for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", display.c_str(), 1);
+    if (!OwnDisplay::installed()) GTEST_SKIP() << "no Xvfb";
+    OwnDisplay screen;
+    ASSERT_TRUE(screen.open()) << screen.error();
+    const std::string display = screen.name();
     {
         e2e::X11Driver x;
-        ASSERT_TRUE(x.ok()) << x.error();
+        ASSERT_TRUE(x.ok()) << x.error() << " " << screen.serverOutput();
         for (bool withManager : {false, true}) {
             SCOPED_TRACE(withManager ? "with a window manager" : "without a window manager");
             e2e::Process manager;
             if (withManager) {
                 if (!fs::exists("/usr/bin/openbox")) break;
-                ASSERT_TRUE(manager.start("/usr/bin/openbox", {}, {"DISPLAY=" + display, std::string("HOME=") + base}));
+                ASSERT_TRUE(manager.start("/usr/bin/openbox", {}, {"DISPLAY=" + display, "HOME=" + screen.home()}));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             }
             e2e::Process game;
@@ -302,11 +370,6 @@
             EXPECT_TRUE(game.wait(10000, &code)) << game.output();
         }
     }
-    setenv("DISPLAY", saved.c_str(), 1);
-    server.signal(SIGTERM);
-    int code = 0;
-    server.wait(5000, &code);
-    fs::remove_all(base);
 }
 
 }  // namespace
